Loading the welcome screen can sync the settings file to disk several times in a row, because the first-start mark and the cards-count flag are each saved on their own. This work delays the screen, for example when the app returns to it after a session ends. Save what a launch records with a single write, keeping the stored values, the reported start event and the token check as they are.

`viewDidLoad` changes the store at two points. It sets `Keys::FirstStart` to "false" right after reporting the start event, and it sets `Keys::NeedSendCardsCount` to true after the title and the spinner are set up. `SettingsStore` writes every change through at once by replacing the file and syncing it, so outside a batch each of these calls can cost its own disk sync while the screen is loading. `ApiPay::sendStat` probably adds another, because building a usage event advances a stored count.

During a cold start the app may already hold a batch open until the first frame, and then these writes are merged anyway. The cost appears when the welcome screen loads with no batch open, most likely after a session is cleared and the app restarts at this screen. Take an empty store with no batch open: today `FirstStart` goes from absent to "false" and causes one write, then `NeedSendCardsCount` goes from absent to true and causes a second. With both inside one `SettingsStore::Batch`, the same two values reach the file in one write. On a later load where `FirstStart` is already "false", the event is still "start app", and whatever did change is again written once.

I gather the launch bookkeeping into a file-local function, `recordLaunch`, whose scope is the batch. Opening a batch at the top of `viewDidLoad` would be shorter, but it would also cover `ApiPay::checkToken`. The handlers of that call route the window or report an error, and if one of them ever ran inline, its store changes would wait for this screen's batch too. Ending the batch before the check keeps those changes independent. Skipping the `FirstStart` write when the value is already "false" would not be enough, because the other changes would still be written separately.

The order inside the function matters in one respect: `FirstStart` has to be read before it is set, otherwise the first launch would be reported as "start app". `NeedSendCardsCount` is now set before the title and the spinner instead of after them. Neither of those depends on it, and the tokens that `showLoading` looks at are different keys. Batches nest and only the outermost one writes, so the start-up hold keeps its effect. The price is that a crash between the first change and the end of `recordLaunch` loses the whole group instead of part of it, which is acceptable for a start mark and a reporting flag.

A test can load the screen on an empty store with no outer batch and check that `FirstStart` is "false" and `NeedSendCardsCount` is true, both in memory and in a second store opened on the same file. Loading a fresh screen on that store should then report "start app" instead of "first start app". A further case can keep an outer batch open while the screen loads and check that the file changes only once that batch closes.

@@ -14,6 +14,27 @@
 #include "ShellLogging.h"
 
 #include <QPointer>
+
+namespace {
+
+// Reports the launch and stores what it leaves behind. Outside a batch every change syncs the
+// settings file to disk, so the changes made here share one and are written out together when
+// this returns. If a batch is already open, as it may be until the first frame, they wait for
+// that one instead.
+void recordLaunch(AppContext &context)
+{
+    SettingsStore &store = context.store();
+    const SettingsStore::Batch batch(store);
+    // An empty FirstStart means no earlier launch has set it. It is set to "false" right after, so
+    // only that first launch is reported as "first start app".
+    const QString firstStart = store.text(Keys::FirstStart);
+    ApiPay::sendStat(context, firstStart.isEmpty() ? QStringLiteral("first start app") : QStringLiteral("start app"),
+                     QString());
+    store.setString(Keys::FirstStart, QStringLiteral("false"));
+    store.setBoolean(Keys::NeedSendCardsCount, true);
+}
+
+} // namespace
 
 Step0ViewController::Step0ViewController(AppContext &context, QObject *parent) : ViewController(context, parent)
 {
@@ -36,17 +57,13 @@
 {
     AppContext &ctx = context();
     SettingsStore &store = ctx.store();
-    // An empty FirstStart means no earlier launch has set it. It is set to "false" right after, so
-    // only that first launch is reported as "first start app".
-    const QString firstStart = store.text(Keys::FirstStart);
-    ApiPay::sendStat(ctx, firstStart.isEmpty() ? QStringLiteral("first start app") : QStringLiteral("start app"),
-                     QString());
-    store.setString(Keys::FirstStart, QStringLiteral("false"));
+    // Its batch ends before the check below starts, so nothing the check's handlers store is
+    // held back by it.
+    recordLaunch(ctx);
     setTitle(QStringLiteral("Добро пожаловать!"));
     // Without a stored token the check cannot succeed, so nobody waits for it; it still
     // goes out, and its answer is followed wherever it leads.
     showLoading(!store.text(Keys::AccessToken).isEmpty() || !store.text(Keys::RefreshToken).isEmpty());
-    store.setBoolean(Keys::NeedSendCardsCount, true);
 
     // The check may answer after this screen is gone. The error handler tests the guard before
     // touching the spinner, while the success handler needs only the context, so it routes even
